The questionnaire card's column names are typed as string literals again in each function that needs them. DIABET, for example, appears in the new-card flags, in the dispensary presets and in the history phrases. If one of these copies is misspelled, the code still compiles, and the card simply loses a phrase or presets a flag that no other code reads. Several of the names have unusual spellings, so such a slip is easy to make. Write each column name as a string in one place in this file, so that a mistyped use fails to compile. Results, texts and their order must stay exactly as they are.

The functions in this part of the code have no type in common. What connects them is a set of column names: `newCardFlags()` lists the flags, `dispensaryPresets()` turns some of them on, `historyText()` turns them into phrases, and `findingsText()` does the same kind of work for the boxes. At present every one of these functions writes the names out as its own string literals. `DIABET`, `DIABET_TYPE2` and `HAVE_HYPERTONY` each appear three times, once in the flag list, once in the presets and once in the phrase table.

The trouble with this is how a mistake behaves. In `historyText()` the `set` lambda evaluates `card.value(QLatin1String(column)).toInt() == 1`. If the name is not a key of the map, `value()` returns an invalid `QVariant`, `toInt()` gives 0 and the test is false. A misspelled column therefore looks exactly like a flag that is off, and the compiler has no reason to complain about a string.

The spellings make such a slip likely. `SECRETONBREST`, `BLOODPRESURE`, `FAMHERTILLNES` and `TRIGLICERIDI` all differ from what a careful typist would write by habit. Suppose that someone reworks the phrase table and types "SECRETIONBREST" in the row for the green secretion. A card with `SECRETONBREST` at 1 then produces a history text without that phrase, and the doctor gets an incomplete anamnesis with no sign that anything is wrong.

These spellings also have to be preserved. They are keys that other code uses: the card's box map is addressed with names such as `HOLESTEROL` and `TRIGLICERIDI`'s neighbours on the form, and they are probably the column names of the stored card too. Correcting `BLOODPRESURE` to proper English would break the link between this code and its data, so I copy every value character for character and leave the odd ones odd.

My solution is one constant per column, all in a small namespace `col` inside an anonymous namespace at the top of the file. Each constant has the same identifier as its value, so `col::KRON` holds "KRON". A mistyped identifier is then an undeclared name and stops the build. Keeping the identifier equal to the value also means that a text search for a column still finds each of its uses, and a definition whose two halves disagree stands out on its own line.

I considered a single table that holds each flag together with its history phrase, from which both the flag list and the text could be built. The existing orders speak against it. The flag list starts with `SMOKER` and has `CENTRAL_FAT` in the last but one position, while the phrase table starts with `CENTRAL_FAT` and its order is the order of the text. A merged table would need an extra position field, and the family history flags would have an empty phrase. That makes the data harder to read in order to avoid a repetition that named constants already make safe.

For the type of the constants I choose `constexpr char` arrays. The `set` lambda takes a `const char*`, and the rows of the phrase and finding tables hold a `const char*` as well, so an array converts to what is needed without any change to those structures. `QString` constants would be built when the program starts and would force the tables to change their field type. The arrays are compile-time data and do not depend on any order of initialisation.

`newCardFlags()` needs slightly more than a change of spelling, because `QStringLiteral` only accepts a literal and cannot take a named constant. I build the list in a lambda that walks over an array of the constants and converts each one with `QString::fromLatin1`. The result still initialises a function-local `static const QStringList`, so the list is built on the first call and lives until the program ends. The comment above it, which promises that the returned reference stays valid, remains true. The 28 entries keep their sequence.

In `dispensaryPresets()` I only replace the keys passed to `insert`, using `QLatin1String` around the constant. The ranges and their bounds are the business of the medical rule, not of column naming, so they stay as literals in the conditions. A table of ranges would also be possible, but with three conditions it would add structure that the present aim does not need. The I10 to I16 branch continues to set two flags, `HAVE_HYPERTONY` and `HYPERTONIA`.

Take the codes "E10.5" and "J45" as an input. Under the present lines "E10.5" falls into the range from "E10" to "E10.9" and inserts `DIABET` with 1, while "J45" matches none of the three conditions, so the map has the single entry `DIABET` = 1. Under the new lines the same condition holds and the key comes from `col::DIABET`, whose value is "DIABET". The map is equal to the one before.

A history example is a card with `SMOKER` and `KRON` at 1 and the cigarettes text "20". Today the result is "Пушач. 20 цигари за ден.Болест на Крон.", including the missing space after "ден.", because the pieces are simply joined. The new lines give the same string. I leave the missing space alone, just as I leave the stray " ." after "4кг." in the phrase for `PLODOVER4`. These are texts that go into the examination record, and changing them is a separate decision.

In `findingsText()` the pressure names are each written twice, once in the condition and once in the line that builds the "RR : " part. A slip in the condition would probably suppress the pressure altogether, and a slip in the second line would leave half of the pair blank. Both uses now go through `col::BLOODPRESURE` and `col::BLPRES_DIAST`. The other eight boxes occur once each in the findings table, but I name them in the same way, so that the rule for this file has no exceptions and the next function that needs a box finds its name ready.

The constants catch a wrong identifier, but they cannot tell whether the value in a definition is right. That check belongs to the tests, which should keep writing the column names as plain literals instead of borrowing anything from the implementation. A useful test sets each flag that has a phrase, one at a time, through its literal name and compares the whole text. A similar one should compare the complete `newCardFlags()` list in order, so that a lost or swapped entry is noticed.

No signature changes and no function gains a new result, so callers need no adjustment. The constants have internal linkage, which means that a short namespace name like `col` cannot collide with a definition in another source file. The cost at run time is a few conversions from Latin-1 when a preset is inserted and a one-time construction of the flag list, both negligible next to the database and window work that probably surrounds these calls. I also extend the comment at the head of the file, so that someone who adds a column knows where its name belongs.

@@ -3,13 +3,64 @@
  * between calls. Typed values pass through number(), and a calculation returns nothing when one of
  * its inputs cannot be read, so a caller can tell an unknown result from 0. The results build on
  * each other through the boxes: the LDL shown on the card is an input of VLDL. The other functions
- * translate between flags, dispensary codes and text, with the column names as the shared keys.
+ * translate between flags, dispensary codes and text, with the column names as the shared keys. Each
+ * column name is written as a string once, in the namespace col below.
  */
 #include "registers/AnketRules.h"
 
 #include <cmath>
 
 namespace quorvel::anketrules {
+
+namespace {
+
+// The card's column names. Each constant is called exactly like its value, odd spellings included,
+// because the values are keys that the rest of the program uses too. A mistyped constant does not
+// compile, where a mistyped string would only look like a flag that is off or a box that is empty.
+namespace col {
+// Flags, 0 or 1.
+constexpr char SMOKER[] = "SMOKER";
+constexpr char BADLIFE[] = "BADLIFE";
+constexpr char DIABETPREGNANT[] = "DIABETPREGNANT";
+constexpr char PLODOVER4[] = "PLODOVER4";
+constexpr char POLIKISTOZA[] = "POLIKISTOZA";
+constexpr char POLIPOZA[] = "POLIPOZA";
+constexpr char KRON[] = "KRON";
+constexpr char ULZEROZENKOLIT[] = "ULZEROZENKOLIT";
+constexpr char ALCOHOL[] = "ALCOHOL";
+constexpr char DIABET[] = "DIABET";
+constexpr char HORMONZAMEST[] = "HORMONZAMEST";
+constexpr char DISPLAZBREST[] = "DISPLAZBREST";
+constexpr char SECRETONBREST[] = "SECRETONBREST";
+constexpr char FAMDIABET[] = "FAMDIABET";
+constexpr char FAMHERTILLNES[] = "FAMHERTILLNES";
+constexpr char FAMCANCERCHERV[] = "FAMCANCERCHERV";
+constexpr char FAMCANCERPROSTAT[] = "FAMCANCERPROSTAT";
+constexpr char FAMCANCERBREST[] = "FAMCANCERBREST";
+constexpr char FAMCANCERMATOCH[] = "FAMCANCERMATOCH";
+constexpr char FAMCANCEROTHER[] = "FAMCANCEROTHER";
+constexpr char BLOOD_SECRETION[] = "BLOOD_SECRETION";
+constexpr char HAVE_HYPERTONY[] = "HAVE_HYPERTONY";
+constexpr char DIABET_TYPE2[] = "DIABET_TYPE2";
+constexpr char COLORECT_CARC[] = "COLORECT_CARC";
+constexpr char NO_PERSANAM[] = "NO_PERSANAM";
+constexpr char NO_FAMANAM[] = "NO_FAMANAM";
+constexpr char CENTRAL_FAT[] = "CENTRAL_FAT";
+constexpr char HYPERTONIA[] = "HYPERTONIA";
+// Boxes, as typed or computed.
+constexpr char BLOODPRESURE[] = "BLOODPRESURE";
+constexpr char BLPRES_DIAST[] = "BLPRES_DIAST";
+constexpr char TALIA[] = "TALIA";
+constexpr char PATHEIGHT[] = "PATHEIGHT";
+constexpr char PATWEIGHT[] = "PATWEIGHT";
+constexpr char BODYMI[] = "BODYMI";
+constexpr char HOLESTEROL[] = "HOLESTEROL";
+constexpr char HDL[] = "HDL";
+constexpr char BLOODSUGAR[] = "BLOODSUGAR";
+constexpr char TRIGLICERIDI[] = "TRIGLICERIDI";
+}  // namespace col
+
+}  // namespace
 
 std::optional<double> number(const QString& text, const QLocale& locale)
 {
@@ -93,18 +144,23 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QStringList flags{
-        QStringLiteral("SMOKER"),          QStringLiteral("BADLIFE"),         QStringLiteral("DIABETPREGNANT"),
-        QStringLiteral("PLODOVER4"),       QStringLiteral("POLIKISTOZA"),     QStringLiteral("POLIPOZA"),
-        QStringLiteral("KRON"),            QStringLiteral("ULZEROZENKOLIT"),  QStringLiteral("ALCOHOL"),
-        QStringLiteral("DIABET"),          QStringLiteral("HORMONZAMEST"),    QStringLiteral("DISPLAZBREST"),
-        QStringLiteral("SECRETONBREST"),   QStringLiteral("FAMDIABET"),       QStringLiteral("FAMHERTILLNES"),
-        QStringLiteral("FAMCANCERCHERV"),  QStringLiteral("FAMCANCERPROSTAT"), QStringLiteral("FAMCANCERBREST"),
-        QStringLiteral("FAMCANCERMATOCH"), QStringLiteral("FAMCANCEROTHER"),  QStringLiteral("BLOOD_SECRETION"),
-        QStringLiteral("HAVE_HYPERTONY"),  QStringLiteral("DIABET_TYPE2"),    QStringLiteral("COLORECT_CARC"),
-        QStringLiteral("NO_PERSANAM"),     QStringLiteral("NO_FAMANAM"),      QStringLiteral("CENTRAL_FAT"),
-        QStringLiteral("HYPERTONIA"),
-    };
+    static const QStringList flags = [] {
+        const char* const columns[] = {
+            col::SMOKER,          col::BADLIFE,          col::DIABETPREGNANT,
+            col::PLODOVER4,       col::POLIKISTOZA,      col::POLIPOZA,
+            col::KRON,            col::ULZEROZENKOLIT,   col::ALCOHOL,
+            col::DIABET,          col::HORMONZAMEST,     col::DISPLAZBREST,
+            col::SECRETONBREST,   col::FAMDIABET,        col::FAMHERTILLNES,
+            col::FAMCANCERCHERV,  col::FAMCANCERPROSTAT, col::FAMCANCERBREST,
+            col::FAMCANCERMATOCH, col::FAMCANCEROTHER,   col::BLOOD_SECRETION,
+            col::HAVE_HYPERTONY,  col::DIABET_TYPE2,     col::COLORECT_CARC,
+            col::NO_PERSANAM,     col::NO_FAMANAM,       col::CENTRAL_FAT,
+            col::HYPERTONIA,
+        };
+        QStringList list;
+        for (const char* column : columns) list.append(QString::fromLatin1(column));
+        return list;
+    }();
     return flags;
 }
 
@@ -120,11 +176,11 @@
     for (const QString& code : codes) {
         // The comparison goes character by character, so "E10.11" lies inside the range because 1
         // sorts before 9.
-        if (within(code, "E10", "E10.9")) flags.insert(QStringLiteral("DIABET"), 1);
-        if (within(code, "E11", "E11.9")) flags.insert(QStringLiteral("DIABET_TYPE2"), 1);
+        if (within(code, "E10", "E10.9")) flags.insert(QLatin1String(col::DIABET), 1);
+        if (within(code, "E11", "E11.9")) flags.insert(QLatin1String(col::DIABET_TYPE2), 1);
         if (within(code, "I10", "I16")) {
-            flags.insert(QStringLiteral("HAVE_HYPERTONY"), 1);
-            flags.insert(QStringLiteral("HYPERTONIA"), 1);
+            flags.insert(QLatin1String(col::HAVE_HYPERTONY), 1);
+            flags.insert(QLatin1String(col::HYPERTONIA), 1);
         }
     }
     return flags;
@@ -134,7 +190,7 @@
 {
     auto set = [&card](const char* column) { return card.value(QLatin1String(column)).toInt() == 1; };
     QString out;
-    if (set("SMOKER")) out += QStringLiteral("Пушач. ");
+    if (set(col::SMOKER)) out += QStringLiteral("Пушач. ");
     // Depends on the cigarettes text and not on the SMOKER flag, so either part can appear without
     // the other.
     if (!cigarettes.isEmpty()) out += cigarettes + QStringLiteral(" цигари за ден.");
@@ -144,23 +200,23 @@
     };
     // The order here is the order in the text. Family history flags have no phrase.
     static const Phrase phrases[] = {
-        {"CENTRAL_FAT", "Централно затлъстяване."},
-        {"BADLIFE", "Заседнал начин на живот."},
-        {"DIABETPREGNANT", "Диабет по време на бременност."},
-        {"PLODOVER4", "Раждане на плод над 4кг. ."},
-        {"ALCOHOL", "Злоупотреба с алкохол."},
-        {"DIABET", "Диабет тип 1."},
-        {"DIABET_TYPE2", "Диабет тип 2."},
-        {"HAVE_HYPERTONY", "Налична хипертония."},
-        {"POLIPOZA", "Полипоза на дебелото черво."},
-        {"ULZEROZENKOLIT", "Улцерозен колит."},
-        {"COLORECT_CARC", "Колоректален карцином."},
-        {"KRON", "Болест на Крон."},
-        {"POLIKISTOZA", "Овариална поликистоза."},
-        {"HORMONZAMEST", "Хормонозаместителна терапия."},
-        {"DISPLAZBREST", "Дисплазия на млечната жлеза."},
-        {"SECRETONBREST", "Секреция от гърдата - зелена."},
-        {"BLOOD_SECRETION", "Секреция от гърдата - кървава."},
+        {col::CENTRAL_FAT, "Централно затлъстяване."},
+        {col::BADLIFE, "Заседнал начин на живот."},
+        {col::DIABETPREGNANT, "Диабет по време на бременност."},
+        {col::PLODOVER4, "Раждане на плод над 4кг. ."},
+        {col::ALCOHOL, "Злоупотреба с алкохол."},
+        {col::DIABET, "Диабет тип 1."},
+        {col::DIABET_TYPE2, "Диабет тип 2."},
+        {col::HAVE_HYPERTONY, "Налична хипертония."},
+        {col::POLIPOZA, "Полипоза на дебелото черво."},
+        {col::ULZEROZENKOLIT, "Улцерозен колит."},
+        {col::COLORECT_CARC, "Колоректален карцином."},
+        {col::KRON, "Болест на Крон."},
+        {col::POLIKISTOZA, "Овариална поликистоза."},
+        {col::HORMONZAMEST, "Хормонозаместителна терапия."},
+        {col::DISPLAZBREST, "Дисплазия на млечната жлеза."},
+        {col::SECRETONBREST, "Секреция от гърдата - зелена."},
+        {col::BLOOD_SECRETION, "Секреция от гърдата - кървава."},
     };
     for (const Phrase& p : phrases)
         if (set(p.column)) out += QString::fromUtf8(p.text);
@@ -173,16 +229,22 @@
     QString out;
     // Pressure is written when both halves are present, since one half alone would read as a
     // broken pair: 135 and 85 give "RR : 135/85. ".
-    if (!box("BLOODPRESURE").isEmpty() && !box("BLPRES_DIAST").isEmpty())
-        out += QStringLiteral("RR : ") + box("BLOODPRESURE") + QLatin1Char('/') + box("BLPRES_DIAST") + QStringLiteral(". ");
+    if (!box(col::BLOODPRESURE).isEmpty() && !box(col::BLPRES_DIAST).isEmpty())
+        out += QStringLiteral("RR : ") + box(col::BLOODPRESURE) + QLatin1Char('/') + box(col::BLPRES_DIAST) +
+               QStringLiteral(". ");
     struct Finding {
         const char* column;
         const char* caption;
     };
     static const Finding findings[] = {
-        {"TALIA", "талия : "},        {"PATHEIGHT", "височина : "},        {"PATWEIGHT", "тегло : "},
-        {"BODYMI", "ИТМ : "},         {"HOLESTEROL", "холестерол общ : "}, {"HDL", "HDL : "},
-        {"BLOODSUGAR", "кръвна захар : "}, {"TRIGLICERIDI", "триглицериди : "},
+        {col::TALIA, "талия : "},
+        {col::PATHEIGHT, "височина : "},
+        {col::PATWEIGHT, "тегло : "},
+        {col::BODYMI, "ИТМ : "},
+        {col::HOLESTEROL, "холестерол общ : "},
+        {col::HDL, "HDL : "},
+        {col::BLOODSUGAR, "кръвна захар : "},
+        {col::TRIGLICERIDI, "триглицериди : "},
     };
     // Empty boxes are skipped together with their captions, so a card without entries gives an
     // empty text.
